SleepJob, BeepJob and SetCableOptionsJob accept negative numbers for quantities that have no negative values. A sleep of -2.0 seconds, a beep with a negative frequency or duration, and a negative additional_ce_capacitance all build a job that can be sent to the workstation, so a sign slip in a script goes unnoticed in Python. These values should be refused with a ValueError that names the parameter, both in the constructor and when the attribute is assigned through parameters. Zero stays valid, NaN and infinity are refused as today, and SetBiasJob keeps accepting a negative bias.

The beep, sleep and cable options jobs are all registered through defineControlJob. That helper gives each job a parameter class, a constructor over the record's members and the parameters property. The only check it applies to a double is checkFinite, which refuses NaN and infinities with a ValueError. The sign is not looked at, so any finite number is stored in the record and becomes part of the request.

For most doubles in a control job that is right, because the binding cannot know the range the hardware accepts. The numbers in these three jobs are different. A duration, a beep frequency and an additional cable capacitance are amounts, and a value below zero has no meaning for any of them, whatever hardware is attached. The cause of the problem is therefore that these jobs share a registration path that has no notion of such a quantity. What the workstation does with a negative duration would still have to be checked, but a Python user is better served by an error at the line that contains the mistake.

The set_bias job also goes through defineControlJob and holds a double, and it must not change. A bias in V or A can have either sign, so a general rule for every double would break correct scripts. That rules out putting the sign check into checkFinite or into the shared helper, which other control jobs use as well. The rule belongs next to the jobs it concerns, so I add a local helper, defineAmountsJob, beside defineIndexesJob and leave the bias and voltage range jobs on their present path.

There are two ways for a number to reach the record, and both need the check. The first is the constructor. The second is assignment to an attribute of the object that parameters returns, which is a view into the job and not a copy. A check in the constructor alone would still let job.parameters.duration = -1.0 through on a valid SleepJob. Assigning a whole parameters object needs nothing further: the parameter classes have no Python constructor, so such an object comes from a job whose values have already passed the same checks.

For the attributes, defineAmountsJob first calls defineParameterClass, which keeps the check that every member of the record is listed. It then replaces the property of each double member with one whose setter also tests the sign. Defining a property again under the same name simply rebinds the class attribute in pybind11, so no second overload is left behind. The potentiostat member of the cable options record is a string, and its property stays the one that defineParameterClass creates.

The constructor cannot be layered in the same way. A second py::init on the class would be added as another overload, and the unchecked one would be tried first and succeed. So the helper writes its own constructor instead of calling defineFieldsInit. It still builds the record with checkedRecord, then tests each member and creates the job with default JobOptions. Argument names, their order and the docstring are passed as before, so positional and keyword calls with valid values keep working.

The order of the two checks matters for negative infinity, which fails both. The finite check runs first in the constructor and in the setter, so the caller keeps getting the message about a finite number that exists today. NaN is also caught there, which is necessary because a comparison of NaN with 0.0 is false and would let it pass the sign test. The setter stores the value only after both checks, so a refused assignment leaves the previous value in place.

With the present lines, SleepJob(-2.0) returns a job whose parameters.duration reads -2.0. With the new lines it raises ValueError with the text "duration must not be negative". SetCableOptionsJob("MAIN:1:POT", -105e-12) is built today and will raise "additional_ce_capacitance must not be negative", while the documented 105e-12 is accepted in both cases.

Zero needs a deliberate decision. The test is value < 0.0, so 0.0 passes, and so does -0.0, because it does not compare below zero. A zero additional capacitance is plainly meaningful. A zero duration or frequency is less useful, but it may well be passed by scripts that compute it, and refusing it would go beyond the mistake I want to catch.

Tests should cover each of the four members twice, once through the constructor and once through assignment on parameters, and should check the parameter name in the message. After a refused assignment the old value should still be readable. Beyond that, 0.0 has to be accepted for each member, negative infinity has to give the finite-number error, and SetBiasJob with a bias of -1.5 has to be built, since that job is the one most easily caught by too broad a rule. The comment that says cable options go straight through defineControlJob becomes false, so it has to be reworded too.

@@ -1,5 +1,6 @@
 // Jobs that change how a potentiostat or converter measures (current ranges, gains, voltage range, bias,
-// cable capacitance) and the beep and sleep jobs. None returns a value.
+// cable capacitance) and the beep and sleep jobs. None returns a value. Durations, the beep frequency and
+// the cable capacitance are refused with ValueError when they are negative.
 
 #include "control_job_wrap.h"
 
@@ -37,6 +38,50 @@
     defineParametersProperty(cls, parametersDoc("control", parametersName));
 }
 
+// Refuses a number below zero (zero itself is valid); members of other types pass unchanged.
+template <class T> void checkNotNegative(const T& value, const char* name) {
+    if constexpr (std::is_same_v<T, double>) {
+        if (value < 0.0)
+            throw py::value_error(std::string(name) + " must not be negative");
+    }
+}
+
+// Replaces the property of a double member with one whose setter also refuses a negative number.
+template <class Object, class P, class T>
+void defineAmountProperty(py::class_<Object>& cls, Field<P, T> member) {
+    if constexpr (std::is_same_v<T, double>) {
+        cls.def_property(
+            member.name, [member](const Object& self) { return self.*member.pointer; },
+            [member](Object& self, double value) {
+                checkFinite(value, member.name);
+                checkNotNegative(value, member.name);
+                self.*member.pointer = value;
+            });
+    }
+}
+
+// Like defineControlJob, for a job whose double members are all amounts, which cannot be negative.
+template <class Job, class... T>
+void defineAmountsJob(py::module_& m, const char* parametersName, const char* name, const char* doc,
+                      Field<typename Job::Parameters, T>... fields) {
+    using P = typename Job::Parameters;
+    auto parameters = defineParameterClass<typename Job::ParameterObject>(m, parametersName, fields...);
+    (defineAmountProperty(parameters, fields), ...);
+    ControlJob<Job> cls(m, name);
+    // The only constructor: an unchecked overload beside it would accept what this one refuses.
+    cls.def(py::init([members = std::make_tuple(fields...)](T... values) {
+                const P record = checkedRecord<P, T...>(members, std::move(values)...);
+                std::apply(
+                    [&](const auto&... member) {
+                        (checkNotNegative(record.*member.pointer, member.name), ...);
+                    },
+                    members);
+                return std::make_unique<Job>(record, JobOptions{});
+            }),
+            py::arg(fields.name)..., doc);
+    defineParametersProperty(cls, parametersDoc("control", parametersName));
+}
+
 } // namespace
 
 // Current ranges are addressed by a potentiostat and gains (below) by an adc. Both share
@@ -55,8 +100,9 @@
                "set_active_current_ranges", {{"potentiostat", "\"MAIN:1:POT\""}, {"indexes", "[]"}}));
 }
 
-// Voltage range, bias and cable options each take a potentiostat plus one value, so they go
-// straight through defineControlJob instead of defineIndexesJob.
+// Voltage range, bias and cable options each take a potentiostat plus one value, so none of them uses
+// defineIndexesJob. The capacitance is an amount and goes through defineAmountsJob; a bias may have
+// either sign and stays with defineControlJob, as does the voltage range.
 void init_set_voltage_range_job_wrap(py::module_& m) {
     using P = SetVoltageRangeParameters;
     // The fields come after the docstring, in the order potentiostat, index. Unlike
@@ -107,7 +153,7 @@
 void init_set_cable_options_job_wrap(py::module_& m) {
     using P = SetCableOptionsParameters;
     // The Python attribute name matches the native member name additional_ce_capacitance.
-    defineControlJob<SetCableOptionsJob>(
+    defineAmountsJob<SetCableOptionsJob>(
         m, "SetCableOptionsParametersPy", "SetCableOptionsJob",
         jobDoc({"Set cable options job", "",
                 "Sets additional cable options, like the additional CE capacitance (shunt capacitance).", "",
@@ -124,14 +170,14 @@
 // Registers both jobs from one entry point, so one call adds BeepJob and SleepJob to the module.
 void init_beep_sleep_job_wrap(py::module_& m) {
     // Beep takes frequency and duration. The example uses 1000.0 and 0.5.
-    defineControlJob<BeepJob>(m, "BeepParametersPy", "BeepJob",
+    defineAmountsJob<BeepJob>(m, "BeepParametersPy", "BeepJob",
                               jobDoc({"Beep job", "", ":param frequency: frequency of the beep",
                                       ":param duration: duration of the beep"},
                                      "beep", {{"frequency", "1000.0"}, {"duration", "0.5"}}),
                               field("frequency", &BeepParameters::frequency),
                               field("duration", &BeepParameters::duration));
     // Sleep has a single field, duration in seconds.
-    defineControlJob<SleepJob>(m, "SleepParametersPy", "SleepJob",
+    defineAmountsJob<SleepJob>(m, "SleepParametersPy", "SleepJob",
                                jobDoc({"Sleep job", "", ":param duration: duration of the sleep in seconds"},
                                       "sleep", {{"duration", "2.0"}}),
                                field("duration", &SleepParameters::duration));
